The demo station exits with status 1 when its encoder reports a failure, but an encoder that hangs without reporting anything leaves the station running with no new audio. A script or supervisor then sees a healthy process behind a dead stream. The station should notice when the encoder has delivered no audio for about ten seconds, say so on standard error, and exit with status 1.

Today the only thing that ends the station because of the encoder, once it is running, is the handler that logs "encoder failed: " with the message and calls QCoreApplication::exit(1). That handler depends on the encoder noticing its own trouble. LiveEncoder wraps a GStreamer pipeline, and a pipeline can probably stall without posting an error. In that case nothing calls exit, and the process stays up although no new audio comes out of it. Exit status 1 already covers an encoder that fails later, so a stalled encoder belongs under the same status.

The evidence I can rely on is frameReady. LiveEncoder paces its audio by the clock and runs from start until it is destroyed, so frames should arrive many times a second whether or not anyone is listening. A long gap between frames therefore means a stall and not an idle station. Watching listeners or the status document instead would not work, because the track title follows the launch timer and keeps changing even when the audio has stopped.

The obvious form is a single-shot QTimer of ten seconds that each frame restarts. I decide against it because of suspension: if the process is stopped for a minute and then continued, that timer is overdue and may fire before the first new frame is handled, which would end a healthy station. Instead I count checks. A repeating timer fires every 1000 ms and increments silentChecks, each frame sets the counter back to 0, and the station gives up at the tenth check in a row without a frame. A repeating QTimer does not make up for every missed interval, so a minute of suspension adds one check, not sixty, and the next frame clears it. The same holds if starting the encoder blocks for a while before the event loop runs.

Suppose checks fall on whole seconds and the last frame arrives at 20.5 s. Under the present lines, if failed is never emitted, nothing happens at 30 s or at any later time. Under the new lines the checks at 21 s to 30 s raise silentChecks from 1 to 10, so at 30 s the station logs "encoder stalled: no audio for about 10 s" and exits with 1. If a frame arrives at 29.5 s instead, the counter returns to 0 and the station carries on. The real silence before giving up lies between roughly nine and ten seconds, hence "about" in the message.

frameReady is delivered on the encoder's own thread, which is the main thread here, so a plain int is enough for the counter. The timer is the context object of the connection that resets it, and it is destroyed before the encoder, so no late frame reaches a dead local. The timer stops itself before exiting, so the line appears once. The comment above main has to mention the new reason for status 1. A test should pin down that a silent encoder gives the stall line and status 1, and that a process suspended for longer than ten seconds survives being continued.

@@ -9,14 +9,24 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <csignal>
 
 using namespace demostation;
 
+namespace {
+
+// How often the station checks that the encoder still delivers frames, and how many checks in a
+// row may find none before the encoder counts as stalled.
+constexpr int kSilenceCheckMs = 1000;
+constexpr int kSilentChecksLimit = 10;
+
+} // namespace
+
 // Builds one schedule from the options and shares it with the encoder, the in-band titles and the
 // status document. Encoder frames go to the listener hub, and the HTTP server serves the stream
 // and the status. Exit status is 2 for a bad command line. It is 1 when listening or starting the
-// encoder fails, or when the encoder fails later.
+// encoder fails, or when the encoder fails later or stops delivering frames.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -52,6 +62,23 @@
         QCoreApplication::exit(1);
     });
 
+    // An encoder that hangs reports no failure, so its frames are watched as well. Checks are
+    // counted instead of time: a process that was suspended gets one overdue check when it goes
+    // on, not all the missed ones, and the next frame clears the count.
+    int silentChecks = 0;
+    QTimer silenceTimer;
+    QObject::connect(&encoder, &LiveEncoder::frameReady, &silenceTimer, [&] { silentChecks = 0; });
+    QObject::connect(&silenceTimer, &QTimer::timeout, &app, [&] {
+        if (++silentChecks < kSilentChecksLimit) {
+            return;
+        }
+        silenceTimer.stop();
+        logLine(QStringLiteral("encoder stalled: no audio for about %1 s")
+                    .arg(kSilentChecksLimit * kSilenceCheckMs / 1000));
+        QCoreApplication::exit(1);
+    });
+    silenceTimer.start(kSilenceCheckMs);
+
     // These lambdas capture locals by reference. The locals live until main returns, after exec(),
     // so the captures stay valid while the loop runs.
     HttpServer server(options->stationId, &hub, options->icyMetaint, [&] {
